The server addresses can be set for a run by an option or by an environment variable, but working offline can only be asked for with --offline. Anyone who starts the program from a desktop menu or a login profile has no standing way to keep it off the network. Let KELVARA_OFFLINE supply the default, with the usual on and off words accepted in any letter case, and let --online override it for one run. An unrecognised word should be refused like a bad server address from the environment, and --offline together with --online should be refused too. The help should explain this.

The opening comment states the rule for the server base URLs: a command-line option takes precedence over its environment variable. The offline choice has no such pair. It comes from one line, `Result.Offline = Parser.isSet(Offline)`, so the option is the only input, and an absent option always means a run with network access.

That matters most to somebody who does not start the program from a terminal. A menu entry or a login profile can carry an environment variable easily, while adding an option means changing the command that is launched. Such a user can already choose another list server through `KELVARA_LIST_SERVER`, but cannot say that this machine should work from its kept copies.

So I want `KELVARA_OFFLINE` to supply the default when the command line says nothing. Once a variable can switch offline work on, the command line also needs a way to switch it off. `--offline` is a flag without a value, so leaving it out cannot express that. Without a counterpart, a user with the variable in a profile would have to unset it for a single online run. That is why `--online` belongs to the same change.

I considered giving `--offline` an optional value instead, such as yes or no. `QCommandLineOption` takes either no value or a required one, so this would break the bare `--offline` that people type today. A second flag leaves the existing spelling and its meaning untouched. I also considered adding a row to `Servers`, but a row there names a URL option, and its value is checked with `IsBaseUrl`. An on/off choice fits neither, so it gets its own small piece of code.

The next question is which values the variable accepts. Treating any non-empty text as on would be short, but then `KELVARA_OFFLINE=0` would switch offline work on, which is the opposite of what its author means. I therefore accept the words 1, yes, true and on for offline, and 0, no, false and off for online. The comparison ignores case, because `True` and `YES` are common spellings in profiles. Surrounding spaces are not stripped, so a value with a stray space counts as an unknown word.

An unknown word must not pass silently. If `KELVARA_OFFLINE=maybe` were ignored, the program would use the network although the user had tried to prevent it. The server loop already refuses a bad URL, with a message that starts with the source's name, and it sets `ErrorFromEnvironment` when the value was not given on the command line. According to the comment there, `TakeStartOptions` also shows such a refusal on the desktop. A wrong offline word needs exactly that treatment, since its typical victim has no terminal in view.

Both refusals therefore need the same mark. Today the loop calls `Refused`, stores the result, sets the member and returns. Rather than repeat those steps, I give `Refused` a third parameter, `FromEnvironment`, which defaults to false, so calls with two arguments still compile. The loop passes `!Given`, the same expression it assigns now, and the URL message keeps its text. Refusals that do not pass the parameter get false explicitly, which is probably what the member's default in `TStartOptions` already is.

The accepted words live in one table, `SwitchWords`. `ReadSwitch` looks a value up in it, and `SwitchWordList` joins its words for display. The help and the refusal both use that joined text, so neither can drift from what is really accepted if a word is added later. `ReadSwitch` reports whether it recognised the word and leaves its output alone when it did not, which keeps the two meanings of false apart: an off word and an unknown word.

Giving `--offline` and `--online` together is a contradiction. I could let the later one win, but `isSet` says only that an option is present, not where it stands, so I would have to go through the option names in order. Quietly preferring one of them would also hide a mistake in a script. I refuse the pair with a plain message. That refusal is not marked as coming from the environment, because both words are on the command line.

When either option is present, the variable's content is not judged at all. With `KELVARA_OFFLINE=maybe` and `--online`, the run goes on online, because the option has already settled the question. An empty variable counts as unset, so `KELVARA_OFFLINE=` leaves the run online as it is today. The offline step stays after the server loop, so a wrong server URL is still the refusal that appears first when both settings are bad.

Take `KELVARA_OFFLINE=yes` with no options and valid server settings. Under the present lines `Parser.isSet(Offline)` is false, so `Result.Offline` is false and the variable has no effect. Under the new lines `ReadSwitch` finds yes and `Result.Offline` becomes true, while `Result.Start` is set as before. If `--online` is added, the variable is skipped and `Result.Offline` is false.

Now take `KELVARA_OFFLINE=maybe` with no options and a program named kelvara. At present the run starts online without a word. With the change, `Result.ExitStatus` is 2, `ErrorFromEnvironment` is true, and the error reads "kelvara: KELVARA_OFFLINE: ", then the value as `Shown` renders it, then " is not one of 1, yes, true, on, 0, no, false, off" and a newline. `Result.Start` is not set on that path.

The help has to carry the new rule, since that is where users look for it. The `offline` description keeps its sentence about the kept copies and gains the default, with the variable's name and the accepted words. The `online` description says that it overrides the variable for this run. `WorkOffline` itself keeps its body, because the recorded flag still comes from `Options.Offline`. A short comment there is useful, though, since the value no longer stems from a single option.

Tests should pin down each accepted word and at least one mixed-case spelling, then the unset and empty variable, which both leave `Offline` false. They should check that `--offline` beats an off word and that `--online` beats an on word and an unknown one. For the refusals, they should compare the status, the message and `ErrorFromEnvironment`, which is true for a bad variable and false for the two options together. A bad server URL should be tested from both sources as well, because its mark now passes through `Refused`. Any existing test that compares the whole help text would need a look, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the command line and environment before any application object exists, and decides whether
  * the program starts, prints help or its version, or refuses with exit status 2. The server base
  * URLs come from the Servers table: a command-line option takes precedence over its environment
- * variable, and either is checked with IsBaseUrl. TakeStartOptions prints the outcome, shows a
+ * variable, and either is checked with IsBaseUrl. Working offline is settled in the same order:
+ * --offline or --online, else KELVARA_OFFLINE, else online. TakeStartOptions prints the outcome, shows a
  * refusal that came from the environment on the desktop, hands the options to StartRunSettings,
  * and records the offline choice that WorkOffline reports.
  */
@@ -21,6 +22,9 @@
 // Set only by TakeStartOptions. The QCommandLineOption named Offline inside ReadStartOptions is a
 // different, local name.
 bool Offline = false;
+
+// The environment variable that settles offline work when neither --offline nor --online is given.
+const char* const OfflineVariable = "KELVARA_OFFLINE";
 
 // The options QGuiApplication and QApplication take from the command line themselves.
 const char* const ToolkitOptionsWithValue[] = {
@@ -50,10 +54,46 @@
      &TStartOptions::ClubSiteFrom},
 };
 
-TStartOptions Refused(const std::string& Program, const std::string& Why) {
+// A word that an on/off environment variable may hold, and what it means.
+struct TSwitchWord {
+    const char* Word;
+    bool On;
+};
+
+const TSwitchWord SwitchWords[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
+
+// The accepted words, separated by commas, for the help and for refusals.
+std::string SwitchWordList() {
+    std::string List;
+    for (const TSwitchWord& W : SwitchWords) {
+        if (!List.empty()) List += ", ";
+        List += W.Word;
+    }
+    return List;
+}
+
+// Looks Value up in SwitchWords without regard to case. Returns false, and leaves On as it is,
+// when Value is none of the words.
+bool ReadSwitch(const QString& Value, bool& On) {
+    for (const TSwitchWord& W : SwitchWords) {
+        if (Value.compare(QString(W.Word), Qt::CaseInsensitive) != 0) continue;
+        On = W.On;
+        return true;
+    }
+    return false;
+}
+
+// FromEnvironment marks a refusal caused by the environment, which TakeStartOptions also shows on
+// the desktop.
+TStartOptions Refused(const std::string& Program, const std::string& Why,
+                      bool FromEnvironment = false) {
     TStartOptions Result;
     Result.ExitStatus = 2;
     Result.Error = Program + ": " + Why + "\n";
+    Result.ErrorFromEnvironment = FromEnvironment;
     return Result;
 }
 }  // namespace
@@ -73,12 +113,18 @@
     const QCommandLineOption Help({"h", "help"}, "Shows this help and ends.");
     const QCommandLineOption Version({"v", "version"}, "Shows the program's version and ends.");
     const QCommandLineOption Offline(
-        "offline", "Works without any network access: lists and code pages come from the copies "
-                   "kept of earlier downloads (in $XDG_CACHE_HOME/kelvara, else "
-                   "~/.cache/kelvara).");
+        "offline",
+        QString("Works without any network access: lists and code pages come from the copies "
+                "kept of earlier downloads (in $XDG_CACHE_HOME/kelvara, else "
+                "~/.cache/kelvara). Default: $%1 (one of %2), else online.")
+            .arg(QString(OfflineVariable), QString::fromStdString(SwitchWordList())));
+    const QCommandLineOption Online(
+        "online", QString("Works with network access for this run, whatever $%1 says.")
+                      .arg(QString(OfflineVariable)));
     Parser.addOption(Help);
     Parser.addOption(Version);
     Parser.addOption(Offline);
+    Parser.addOption(Online);
     for (const TServerSetting& S : Servers) {
         // Tells the two rows apart by their target member, to pick the help wording.
         const bool List = S.Chosen == &TStartOptions::ListServer;
@@ -132,17 +178,30 @@
         // variable's name such as KELVARA_LIST_SERVER.
         const std::string From = Given ? "--" + std::string(S.Option) : S.Variable;
         if (!IsBaseUrl(Value.toStdString())) {
-            Result = Refused(Program, From + ": " + Shown(Value) +
-                                          " is not an absolute http or https URL ending in \"/\"");
-            // Marks a refusal caused by the environment, which TakeStartOptions also shows on the
-            // desktop.
-            Result.ErrorFromEnvironment = !Given;
-            return Result;
+            return Refused(Program,
+                           From + ": " + Shown(Value) +
+                               " is not an absolute http or https URL ending in \"/\"",
+                           !Given);
         }
         Result.*S.Chosen = Value.toStdString();
         Result.*S.From = From;
     }
-    Result.Offline = Parser.isSet(Offline);
+    // Either option settles the question, and the variable is then not even checked. Both options
+    // together contradict each other, so the run is refused rather than one of them ignored.
+    const bool AskedOffline = Parser.isSet(Offline);
+    const bool AskedOnline = Parser.isSet(Online);
+    if (AskedOffline && AskedOnline)
+        return Refused(Program, "--offline and --online cannot be given together");
+    bool WorksOffline = AskedOffline;
+    const QString Value = Environment.value(OfflineVariable);
+    // An empty variable counts as unset. An unknown word is refused, because ignoring it could
+    // use the network against the user's wish.
+    if (!AskedOffline && !AskedOnline && !Value.isEmpty() && !ReadSwitch(Value, WorksOffline))
+        return Refused(Program,
+                       std::string(OfflineVariable) + ": " + Shown(Value) + " is not one of " +
+                           SwitchWordList(),
+                       true);
+    Result.Offline = WorksOffline;
     Result.Start = true;
     return Result;
 }
@@ -168,6 +227,8 @@
     return -1;
 }
 
+// The choice TakeStartOptions recorded, whether an option or KELVARA_OFFLINE made it; false before
+// that.
 bool WorkOffline() {
     return Offline;
 }
